The hardening test checks load-time binding with read-only relocations, position independence, the non-executable stack, the stack protector and fortified calls in a single case. If the build does not apply one of them, its checks are silently left out and the case still passes, so a green run does not show what was verified. When something fails, the case name does not say which protection is missing.

Please have each of the five reported under its own test name in the `Hardening` suite, and as skipped where the build does not apply it. All existing expectations must stay.

The present test, `ProgramsCarryTheHardeningOfTheBuild`, skips only when `VELK_TEST_HARDEN` is false. Otherwise it loops over the four programs, reads three `readelf` outputs for each, and guards every group of expectations with a plain `if` on a build macro such as `VELK_TEST_PIE` or `VELK_TEST_FORTIFY`. A false macro means that the group is passed over without a word.

That is the cause of the problem. The macros probably come from configure-time checks of what the compiler and linker support, so one of them can turn false because of a toolchain change that nobody intended. The test would then verify less than before and report exactly the same success. For a test whose job is to show which protections are in the binaries, that is the wrong thing to hide.

Take a build where `VELK_TEST_HARDEN` is 1, `VELK_TEST_PIE` is 0 and the other four macros are 1. Under the present lines the two position-independence expectations do not run, and the only result is one passed test. Under the new lines `ProgramsArePositionIndependent` is reported as skipped with "not applied by this build", while the other four protections are still checked under their own names.

Now take a build with all macros at 1 in which `velkdec` lacks both the `PIE` flag and any fortified call. At present one test fails, and I have to read the dumps of the dynamic section and of the symbols to learn that two separate things are wrong. With the new lines `ProgramsArePositionIndependent` and `ProgramsMakeFortifiedCalls` both fail, and `SCOPED_TRACE(name)` still tells me which program is meant. The other three protections do not fail along with them.

The smallest fix would be to keep the single test and call `GTEST_SKIP` at its end with a list of what was left out. I don't want that, because a test that checked four protections out of five would then count as skipped, which is as misleading as the silent pass. It also does nothing for the failure case.

A value-parameterised test would give one result per protection as well. However, its names gain an instantiation prefix and a parameter suffix, and it would leave the plain `Hardening` suite. Five ordinary tests keep that suite name, so a filter such as `Hardening.*` continues to select them, and each name is a statement that can be read on its own.

To avoid five copies of the loop, I turn the present body into a function, `expect_protection`, which takes a `Protection` value and whether the build applies it. The guards then compare `wanted` with one enumerator each instead of testing a macro, and the expectations inside them stay exactly as they are. The macros move to the five tests, where each is passed next to the protection that it belongs to. The list of programs for these checks remains in one loop.

The skip needs some care. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it marks the current test as skipped but does not leave the test body. That is harmless here, since each test consists of the one call. I state the condition in the comment above the function, because someone who later adds a second statement to a test would otherwise be surprised. The function returns `void`, which the macro requires.

The `readelf` calls have to move too. If the three reads stayed at the top of the loop, every test would pay for all of them, which makes 60 runs for five tests and four programs. With each branch reading only what it looks at, binding and position independence need two outputs each and the other three need one each. That is 7 runs per program and 28 in all, against 12 today. These are short processes, and I accept the increase for results that stand on their own.

Two things change for whoever runs the tests. The name `ProgramsCarryTheHardeningOfTheBuild` goes away, so I still have to check whether any script or filter selects it by its full name. A build with `VELK_HARDEN` off now shows five skipped tests with the existing message instead of one. The comment at the top of the source says that the protections are expected wherever the build applies them, and it should now also say that each has its own test and is skipped elsewhere.

No new expectation about the binaries is needed, so a build that passes today should pass or skip in each of the five. What deserves a look is the reporting itself. Configuring with one protection unavailable should give exactly one skipped test among the five, with the message about the build, and turning hardening off should skip all five with the `VELK_HARDEN` message. The message for hardening being off has to be tested first, because in such a build the individual macros may be false as well, and the broader reason is the more useful one.

@@ -1,7 +1,8 @@
 // The hardened build, as readelf sees the programs: bound at load time with
 // read-only relocations, position-independent, no executable stack, stack
-// protector and fortified calls linked in, wherever this build applies them;
-// and none of them loads the C++ runtime.
+// protector and fortified calls linked in, each in a test of its own that is
+// skipped where this build does not apply it; and none of them loads the C++
+// runtime.
 
 #include "harness.h"
 
@@ -48,36 +49,79 @@
 	return false;
 }
 
-TEST(Hardening, ProgramsCarryTheHardeningOfTheBuild)
+// What the hardened build gives the programs.
+enum class Protection {
+	bound_at_load,
+	position_independent,
+	no_exec_stack,
+	stack_protector,
+	fortified_calls,
+};
+
+// Checks every program for one protection, or marks the test as skipped
+// where the build does not apply it. The skip returns from this function
+// only, so the call must be the last statement of its test.
+void expect_protection(Protection wanted, bool applied)
 {
 	if (!VELK_TEST_HARDEN)
 		GTEST_SKIP() << "built with VELK_HARDEN off";
+	if (!applied)
+		GTEST_SKIP() << "not applied by this build";
 	for (const char *name : {"velk", "hdrpeek", "velkdec", "alonedec"}) {
 		SCOPED_TRACE(name);
 		const std::string program = vt::bin(name);
-		const std::string dynamic = readelf("--dynamic", program);
-		const std::string segments = readelf("--segments", program);
-		const std::string symbols = readelf("--dyn-syms", program);
 
-		if (VELK_TEST_RELRO_NOW) {
+		if (wanted == Protection::bound_at_load) {
+			const std::string dynamic = readelf("--dynamic", program);
+			const std::string segments = readelf("--segments", program);
 			EXPECT_TRUE(has_line(dynamic, "(FLAGS)", "BIND_NOW")) << dynamic;
 			EXPECT_TRUE(has_line(segments, "GNU_RELRO", "")) << segments;
 		}
-		if (VELK_TEST_PIE) {
+		if (wanted == Protection::position_independent) {
+			const std::string dynamic = readelf("--dynamic", program);
+			const std::string segments = readelf("--segments", program);
 			EXPECT_TRUE(has_line(segments, "Elf file type is DYN", "")) << segments;
 			EXPECT_TRUE(has_line(dynamic, "(FLAGS_1)", "PIE")) << dynamic;
 		}
-		if (VELK_TEST_NOEXECSTACK) {
+		if (wanted == Protection::no_exec_stack) {
+			const std::string segments = readelf("--segments", program);
 			EXPECT_TRUE(has_line(segments, "GNU_STACK", " RW ")) << segments;
 			EXPECT_FALSE(has_line(segments, "GNU_STACK", " RWE ")) << segments;
 		}
-		if (VELK_TEST_STACK_PROTECTOR) {
+		if (wanted == Protection::stack_protector) {
+			const std::string symbols = readelf("--dyn-syms", program);
 			EXPECT_TRUE(has_line(symbols, "UND", " __stack_chk_fail")) << symbols;
 		}
-		if (VELK_TEST_FORTIFY) {
+		if (wanted == Protection::fortified_calls) {
+			const std::string symbols = readelf("--dyn-syms", program);
 			EXPECT_TRUE(has_fortified_call(symbols)) << symbols;
 		}
 	}
+}
+
+TEST(Hardening, ProgramsAreBoundAtLoadTime)
+{
+	expect_protection(Protection::bound_at_load, VELK_TEST_RELRO_NOW);
+}
+
+TEST(Hardening, ProgramsArePositionIndependent)
+{
+	expect_protection(Protection::position_independent, VELK_TEST_PIE);
+}
+
+TEST(Hardening, ProgramsHaveNoExecutableStack)
+{
+	expect_protection(Protection::no_exec_stack, VELK_TEST_NOEXECSTACK);
+}
+
+TEST(Hardening, ProgramsUseTheStackProtector)
+{
+	expect_protection(Protection::stack_protector, VELK_TEST_STACK_PROTECTOR);
+}
+
+TEST(Hardening, ProgramsMakeFortifiedCalls)
+{
+	expect_protection(Protection::fortified_calls, VELK_TEST_FORTIFY);
 }
 
 // Built without exceptions, the programs need neither libstdc++ nor
